Check Links reports a fragment without a matching anchor as `No anchor named "Intro" in this document`, even when the document defines `intro`. Anchor names are case-sensitive, so the error is right, but the message hides the likely cause, and the author has to search the target by eye. When the target defines an anchor that differs from the fragment only in the case of ASCII letters, the message should also name that anchor, both for the checked document and for other files. The row's kind and severity and the set of reported references should stay as they are.

When `CheckLinks` has an anchor set for a reference, it asks `anchorSet->count(link.Fragment)` and, if the answer is zero, emits an "anchor" row. The text of that row is built from two things only: the fragment and the place that was searched, which is either "this document" or `link.Path`. At that moment the code holds every anchor name of the target, yet it tells the user nothing about them.

That is a pity, because a slip in case is one of the likeliest reasons for the lookup to fail. Take a document that contains `<h2 id="intro">` and `<a href="#Intro">`. Today the row says `No anchor named "Intro" in this document`. The author opens the document, sees a heading that seems to be called just that, and has to notice one capital letter. With the change the same row reads `No anchor named "Intro" in this document; "intro" differs only in case`, which is already the repair.

The lookup itself must stay exact. A browser compares the fragment with the id including its case, so accepting `intro` for `#Intro` would hide a link that really is broken. The row therefore keeps `CheckSeverity::Error` and the kind "anchor", the `anchors` counter rises as before, and the old message remains the beginning of the new one. Only its end grows, and only when there is something to name.

The direct way to find the near match is to walk the set and compare each name with `EqualsIgnoringCase`. That costs one walk per missing anchor, so a large generated index whose links all miss would take time proportional to links times anchors. I prefer a second table, keyed by the lower-case name, that is filled at the first miss and reused for every later miss in the same target. A document with no missing anchor never builds it and pays nothing beyond an empty map.

That table belongs with the names it is derived from, and there are two owners of such names: `ownAnchors` for the checked text and `Target::Anchors` for each other file. Two loose maps beside two sets would have to be kept in step by hand. A small class, `AnchorNames`, holds both containers, and the pointer `anchorSet` can refer to either owner as it does now. The pointer loses its `const`, because the first search for a near match fills the table.

Several anchors may differ from the fragment only in case. Suppose `b.html` defines both `Setup` and `setup`, and a reference says `b.html#SETUP`. The names live in an `unordered_set`, so taking whichever one the iteration meets first could give different messages with different standard libraries. I keep the smallest in byte order instead, which here is `Setup`, since `S` is 0x53 and `s` is 0x73. For a document in `/site` the message then ends with `in /site/b.html; "Setup" differs only in case`. Naming one candidate is enough, and a list could grow long in a message meant for a single row.

Folding uses `AsciiLowerCopy`, so the case of ASCII letters alone is ignored. That matches the rest of the checker, which relies on the same helpers from `common/ascii.h`, and it never touches the bytes of a UTF-8 sequence. A fragment whose only difference lies in an accented capital keeps the plain message it has now. An anchor with an empty name cannot be suggested either: its key is the empty string, while `FragmentNeedsAnchor` presumably lets only fragments with some text reach this test.

The table must not be filled before the names are complete, or later names would be absent from it. The present order guarantees this. The own anchors are all stored before the loop over the references starts, and the anchors of another file are read in one go under `AnchorsLoaded` before `anchorSet` points at them. I write that condition into the comment on the search so that a later caller knows it. The table stores copies of the names rather than pointers into the set, so copying or moving the object cannot leave it referring to something else.

Little else has to change. Filling the two owners goes through `Add`, and the exact test goes through `Has`, with the same results as `insert` and `count`. The types all live inside this file, so the signature of `CheckLinks` is untouched and the check window goes on calling it as it does now. I also add a sentence to the comment above `CheckLinks`, as it describes what the rows mean.

The tests should pin down the message through `CheckLinks` with a fake `LinkFileSystem`. One case covers `#Intro` against `intro` in the document itself, and one covers another file that holds both `Setup` and `setup`, to fix the choice of `Setup`. A fragment with no near match should keep exactly today's text. An exact match must give no "anchor" row even if a variant in another case stands beside it. Two misses against the same file are worth a case too, since the second one uses the table that the first one filled.

@@ -604,12 +604,40 @@
 
 namespace {
 
+// The anchors that one document defines. A fragment has to match one of them exactly, as in a
+// browser; the search that ignores case only serves the message about a fragment without a match.
+class AnchorNames {
+public:
+    void Add(std::string name) { names_.insert(std::move(name)); }
+    bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+    // The anchor that equals `name` except for the case of ASCII letters; null when there is none.
+    // Among several it is the first in byte order, so that the message does not depend on the
+    // order of a hash table. For names that Has does not find, and only after the last Add.
+    const std::string* InOtherCase(const std::string& name) {
+        // Filled at the first call: most documents never need it, and one with many missing
+        // anchors must not walk all the names for each of them.
+        if (byLowerCase_.empty()) {
+            for (const std::string& n : names_) {
+                auto [it, fresh] = byLowerCase_.try_emplace(AsciiLowerCopy(n), n);
+                if (!fresh && n < it->second) it->second = n;
+            }
+        }
+        const auto found = byLowerCase_.find(AsciiLowerCopy(name));
+        return found == byLowerCase_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, std::string> byLowerCase_;  // lower case -> as defined
+};
+
 // What CheckLinks remembers about one path. AnchorsLoaded is separate from Anchors so that a file
 // without anchors is not read again for each fragment.
 struct Target {
     TargetInfo Info;
     bool AnchorsLoaded = false;
-    std::unordered_set<std::string> Anchors;
+    AnchorNames Anchors;
 };
 
 // A browser scrolls to the top for an empty fragment and for "top" without such an anchor.
@@ -626,7 +654,8 @@
 // Gives each reference at most one row: the first test that applies reports it and moves on. The
 // tests run from external through missing file and missing anchor to absolute and outside. An
 // empty documentPath means the document is unsaved: then external references still get rows, while
-// local ones are just counted.
+// local ones are just counted. The row of a missing anchor also names an anchor of the target that
+// differs from the fragment only in case, if there is one.
 CheckReport CheckLinks(std::string_view text, const std::string& documentPath,
                        CheckProgress* progress, const LinkFileSystem& fs) {
     CheckReport report;
@@ -642,7 +671,8 @@
         folder = docPath.substr(0, docPath.rfind('/'));
         if (folder.empty()) folder = "/";
     }
-    std::unordered_set<std::string> ownAnchors(scan.Anchors.begin(), scan.Anchors.end());
+    AnchorNames ownAnchors;
+    for (const std::string& a : scan.Anchors) ownAnchors.Add(a);
     std::unordered_map<std::string, Target> targets;
     // A reference adds to at most one of these. Those without a target, such as "javascript:", add
     // to none, so the counts may sum to less than the total.
@@ -684,7 +714,7 @@
             ++unresolved;
             continue;
         }
-        const std::unordered_set<std::string>* anchorSet = nullptr;
+        AnchorNames* anchorSet = nullptr;
         // A link that names the document's own file counts as the document itself. Its anchors
         // then come from the text being checked, not from the copy on disk, so edits not yet saved
         // are seen.
@@ -716,18 +746,21 @@
                     // The loop keeps the temporary scan alive through its Anchors member. The text
                     // that was read is gone by then, which is fine because the scan holds copies.
                     for (std::string& a : ScanReferences(fs.Read(link.Path)).Anchors)
-                        t.Anchors.insert(std::move(a));
+                        t.Anchors.Add(std::move(a));
                 }
                 anchorSet = &t.Anchors;
             }
         }
         // FragmentNeedsAnchor is asked again because the document's own anchor set is chosen
         // whether or not there is a fragment.
-        if (anchorSet && FragmentNeedsAnchor(link) && !anchorSet->count(link.Fragment)) {
+        if (anchorSet && FragmentNeedsAnchor(link) && !anchorSet->Has(link.Fragment)) {
             ++anchors;
-            row(ref, CheckSeverity::Error, "anchor",
-                "No anchor named \"" + link.Fragment + "\" in " +
-                    (isOwn ? std::string("this document") : link.Path));
+            std::string message = "No anchor named \"" + link.Fragment + "\" in " +
+                                  (isOwn ? std::string("this document") : link.Path);
+            // Still an error, since a browser does not find the anchor either.
+            if (const std::string* other = anchorSet->InOtherCase(link.Fragment))
+                message += "; \"" + *other + "\" differs only in case";
+            row(ref, CheckSeverity::Error, "anchor", std::move(message));
             continue;
         }
         // An absolute path is reported even when it leads into the document's own folder, because
